Fix the request made for the subsystem command when the parsed choice is SubsystemChoice::kProgram and subsystem_given is false. Today that BrandRequest names no subsystem and does not ask for the program's either. The command would therefore write a copy that keeps the launcher's subsystem, and no failure would say so.

For the subsystem command, kProgram should ask for the subsystem of the program the launcher starts, whether or not --subsystem was typed. Brand must keep its meaning: without --subsystem it leaves the launcher's subsystem alone, and its usage check and message stay as they are. Console and windows requests stay unchanged for both commands.

The subsystem and brand commands share one case in command_request and both produce a BrandRequest. That request says what to do with the subsystem through two fields. The optional subsystem holds an explicit console or windows value, and subsystem_of_program asks for the subsystem of the program the launcher starts. When the optional is empty and the flag is false, the launcher keeps what it has.

The flag is computed as parsed.subsystem_given && parsed.subsystem == SubsystemChoice::kProgram for both commands. For brand this is right, because kProgram is also the value the field holds when nobody typed --subsystem, and branding an icon must not change the subsystem as a side effect. For the subsystem command the same test is wrong. Changing the subsystem is the only thing that command is for, so an untyped option cannot sensibly mean that the launcher's should be kept.

Take a ParsedCommand with name kSubsystem, launcher a.exe, output b.exe, subsystem kProgram and subsystem_given false. The present lines leave the optional empty, because neither the kConsole nor the kWindows test matches, and they compute the flag as false. The usage check does not stop it either, since that check starts with parsed.name == CommandName::kBrand. The result is a successful request that asks for no change at all. With the new code the optional is still empty but subsystem_of_program is true, so the request asks for the program's subsystem.

For contrast, take brand with an icon x.ico, kProgram and subsystem_given false. Today this gives an empty optional and a false flag, and it must keep giving exactly that. If brand is given --subsystem program, subsystem_given is true and the flag is true, both before and after. So the distinction has to rest on the command's name as well as on subsystem_given; dropping subsystem_given from the condition would fix one command and break the other.

I considered refusing the case with a Failure instead. That would add a usage error that the documentation of command_request does not mention, for a value that already has a clear meaning. The embed case just above hands parsed.subsystem on as it is, so an untyped kProgram there already stands for the program's subsystem. Giving the subsystem command the same reading is more consistent than inventing a refusal.

The smallest fix would be one more term in the flag's expression, but that expression sits in a case that already tests the command's name once, for the usage check. A second name test there would make the two commands harder to tell apart. I prefer to give each command its own case and to build the shared BrandRequest in one file-local function. The brand case then keeps its check without needing to ask which command it is, and the one rule that differs between the commands stands in one place with its reason beside it.

Inside that function I use a switch over SubsystemChoice instead of separate comparisons. It covers kLauncher, kProgram, kWindows and kConsole. For kLauncher the request stays at its defaults, an empty optional and a false flag, which is what the present comparisons yield as well. I leave that value's meaning alone for both commands, because it explicitly says to keep the launcher's subsystem. Launcher, output and branding are copied for both commands as they are now.

How often this matters depends on the parser. ParsedCommand documents subsystem_given as telling that --subsystem was given, so a subsystem command that takes its choice as a plain argument probably does not set it. Whether the parser accepts program there, or lets the choice be left out, still has to be checked. The request should be right either way, since command_request is the place where the typed fields get their meaning. The comment at the top of the file also needs a sentence, because the two commands now read the same parsed fields differently.

A test should pin the subsystem command with kProgram and subsystem_given false: no explicit subsystem, and subsystem_of_program true. Beside it belongs brand with an icon and no --subsystem, where the flag stays false, and brand with nothing to do, which still fails with its present message. For kConsole and kWindows under the subsystem command, the explicit value should be set and the flag should be false, so that the new rule cannot leak into requests that already name a subsystem.

@@ -2,8 +2,10 @@
  * Turns the flat result of command-line parsing into the request type of the named command,
  * without doing any of that command's work. command_request copies over the fields the command
  * uses, fills in defaults such as the launcher or the project file, and makes the checks that
- * belong to brand and cache. The caller gets either one alternative of the CommandRequest variant
- * or a Failure with the usage text.
+ * belong to brand and cache. brand and subsystem share BrandRequest but read an untyped
+ * --subsystem differently: brand then keeps the launcher's, subsystem takes the program's.
+ * The caller gets either one alternative of the CommandRequest variant or a Failure with the
+ * usage text.
  */
 #include "cli/requests.h"
 
@@ -12,6 +14,34 @@
 #include "host/path_text.h"
 
 namespace twpack {
+
+namespace {
+
+// The request that brand and subsystem share. Makes no checks.
+BrandRequest brand_request(const ParsedCommand& parsed) {
+  BrandRequest request;
+  request.launcher = parsed.launcher;
+  request.output = parsed.output;
+  request.branding = parsed.branding;
+  switch (parsed.subsystem) {
+    case SubsystemChoice::kLauncher:
+      break;
+    case SubsystemChoice::kProgram:
+      // Also the value of an option that was not typed. brand then keeps the launcher's subsystem;
+      // the subsystem command has nothing else to do, so there it always means the program's.
+      request.subsystem_of_program = parsed.subsystem_given || parsed.name == CommandName::kSubsystem;
+      break;
+    case SubsystemChoice::kWindows:
+      request.subsystem = pe_edit::Subsystem::kWindows;
+      break;
+    case SubsystemChoice::kConsole:
+      request.subsystem = pe_edit::Subsystem::kConsole;
+      break;
+  }
+  return request;
+}
+
+}  // namespace
 
 Result<CommandRequest> command_request(const ParsedCommand& parsed) {
   // Help is answered before the switch, so a command's own checks cannot refuse it: cache with
@@ -36,21 +66,15 @@
       return CommandRequest{EmbedRequest{parsed.launcher, parsed.package, parsed.output, parsed.branding,
                                          output_stamp(parsed.build_stamp), parsed.subsystem, parsed.quiet}};
     case CommandName::kSubsystem:
-    case CommandName::kBrand: {
+      return CommandRequest{brand_request(parsed)};
+    case CommandName::kBrand:
       // Looks at subsystem_given rather than the value, since kProgram can also mean that the
       // option was not typed. A typed "--subsystem program" is therefore enough work for brand.
-      if (parsed.name == CommandName::kBrand && parsed.branding.icon.empty() && !parsed.branding.has_version_record() &&
+      if (parsed.branding.icon.empty() && !parsed.branding.has_version_record() &&
           parsed.branding.extract_folder.empty() && !parsed.subsystem_given) {
         return Failure::message("brand needs --icon, a version record option, --extract-folder or --subsystem");
       }
-      // Stays empty for kProgram; the flag passed after it then tells "take the program's" from
-      // "keep the launcher's".
-      std::optional<pe_edit::Subsystem> subsystem;
-      if (parsed.subsystem == SubsystemChoice::kConsole) subsystem = pe_edit::Subsystem::kConsole;
-      if (parsed.subsystem == SubsystemChoice::kWindows) subsystem = pe_edit::Subsystem::kWindows;
-      return CommandRequest{BrandRequest{parsed.launcher, parsed.output, parsed.branding, subsystem,
-                                         parsed.subsystem_given && parsed.subsystem == SubsystemChoice::kProgram}};
-    }
+      return CommandRequest{brand_request(parsed)};
     case CommandName::kList:
       return CommandRequest{ListRequest{parsed.file, parsed.json}};
     case CommandName::kVerify:
